When the main loop watch reports a turn over the limit, the length in its line already has processor waits taken out, both the main thread's and those of the display server the test names. The line does not say how much was taken out, or that the wait times could not be read. A reader therefore cannot tell a slow handler from a skewed measurement.

Make each reported line also give the turn's wall time and the waits that were deducted, or say where a wait reading is missing. Existing wording, the limit and what counts as a stall stay as they are.

The watch judges a turn by the value that ownTimeNs returns: the steady clock, less the time the main thread waited for a processor, less the time the display server waited for one. That makes the limit fair on a busy machine. The two deductions, however, live in the locals waited and serverWaited and are gone once the function returns. By the time judge writes its line, only the result of the subtraction is left.

The existing line gives the turn, the limit and the time on a processor. Suppose a turn takes 900 ms by the clock, the main thread waits 480 ms of it for a processor, the display server waits 20 ms, and the main thread runs for 310 ms. With a limit of 250 ms the line says the thread left its loop for 400 ms, with 310 ms of it on a processor. Nothing shows that 500 ms were deducted, so the 400 ms cannot be compared with a log timestamp or a profile taken by wall time.

Failed readings matter more. The two totals are subtracted only when readSchedstat succeeds, and a failure leaves no trace except the -1 that judge prints when the main thread's descriptor is not open. The server's figure has no such sign at all. If its file cannot be opened, its waits stay inside every turn and the line looks the same as one where they were deducted.

The worst case is a server reading that succeeds at the start of a turn and fails at its end. These totals are cumulative, so the first value has the whole total subtracted and the second has none of it. If the server's total is 5000 ms, the main thread does not wait, and the turn takes 100 ms by the clock, the difference is 5100 ms. Today that is reported as a 5100 ms stall charged to whichever handler was running. With the new text the same line goes on to say 100 ms by the wall clock, that the main thread waited 0 ms, and that the display server's wait was read at only one end of the turn, at 5000 ms in total. The cause can then be read from the line itself.

So I keep what ownTimeNs reads in State, next to onCpu and onCpuAtSign, and let mark copy it in the same way. Each wait needs a flag beside its number, because a zero wait and a failed reading are different facts. That is the small Waited struct. The wall clock value is kept too, since it is the one figure that stays right when the others fail. The arithmetic in ownTimeNs is the same as before, and it makes no additional system calls on a path that runs for every top-level event.

I considered correcting the one-ended case by reusing the last known total, which would remove the false 5100 ms. That would change which turns count as stalls, and it deserves its own decision. Printing a warning from start when a file does not open is another option. It would put new text on standard error in every program that uses the watch, including runs with no stall, and it would miss a server that disappears later. The stall line is where the information is needed, and its handler already receives it.

The display server is mentioned only when VQ_TEST_DISPLAY_SERVER_PID holds a positive number. The descriptor alone cannot decide this, because it is negative both when no server is named and when the named one could not be opened. I therefore record the first condition separately in serverNamed. A test that names no server sees only the wall time and the main thread's wait.

The new text goes at the very end, after the optional sanitizer clause, and starts with a semicolon. Everything before it keeps its wording, including the -1. The program harness, the screens' main and the GTest listener all receive this line through setMainLoopStallHandler, so they will get a longer string. It still has to be checked that none of them matches the end of the line exactly. The declared flag is computed as before, and the text that longestTurnMs hands out is not involved.

Two details affect how the figures read. Each is truncated to whole milliseconds on its own, so the wall time less the waits can differ from the turn by a millisecond or two. In the one-ended case the total must come from the end that was read, so describeWait picks atSign or now by its flag.

A test should run a handler that sleeps past the limit and check that the line contains the wall clock clause and that its figure is at least the sleep. A second case can start the watch with a process id that does not exist and expect the line to say that the display server's wait could not be read. A one-ended reading needs a helper process that exits inside a handler, which is probably worth having because that case misleads most. None of these should expect an exact wait, since that depends on the machine's load.

@@ -35,6 +35,13 @@
     const char* className;
     QString objectName;
     QEvent::Type type;
+};
+
+// A thread's total wait for a processor, in nanoseconds, and whether the
+// latest attempt to read it succeeded.
+struct Waited {
+    bool known = false;
+    qint64 ns = 0;
 };
 
 struct State {
@@ -56,6 +63,16 @@
     // Time on a processor, in nanoseconds, at the last reading and the last sign.
     qint64 onCpu = 0;
     qint64 onCpuAtSign = 0;
+    // What own time is made of, at the last reading and the last sign: the
+    // wall clock, and the waits taken out of it.
+    qint64 wall = 0;
+    qint64 wallAtSign = 0;
+    Waited waited;
+    Waited waitedAtSign;
+    Waited serverWaited;
+    Waited serverWaitedAtSign;
+    // Whether the test named a display server, readable or not.
+    bool serverNamed = false;
     qint64 longest = 0;
     QString longestWhat;
     std::function<void(const QString&, bool)> onStall;
@@ -93,21 +110,37 @@
     return true;
 }
 
+// How much of a turn a thread waited for a processor, or what is missing to
+// tell. The totals are cumulative: one read at a single end of the turn
+// shifts the turn's length by all of it.
+QString describeWait(const QString& whose, const Waited& atSign, const Waited& now)
+{
+    if (atSign.known && now.known)
+        return QStringLiteral("%1 waited %2 ms for a processor").arg(whose).arg((now.ns - atSign.ns) / 1000000);
+    if (atSign.known || now.known)
+        return QStringLiteral("the wait of %1 for a processor was read at only one end of the turn, at %2 ms in total")
+            .arg(whose)
+            .arg((atSign.known ? atSign.ns : now.ns) / 1000000);
+    return QStringLiteral("the wait of %1 for a processor could not be read").arg(whose);
+}
+
 // The main thread's time less what it, and the display server whose
 // replies a paint waits for, spent waiting for a processor: a busy or
 // two-core machine stretches a turn's wall time, not this.
 qint64 ownTimeNs()
 {
     State& s = state();
-    qint64 own =
+    s.wall =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
-    qint64 waited = 0;
-    if (readSchedstat(s.schedstat, &s.onCpu, &waited))
-        own -= waited;
-    qint64 serverCpu = 0, serverWaited = 0;
-    if (readSchedstat(s.serverSchedstat, &serverCpu, &serverWaited))
-        own -= serverWaited;
+    qint64 own = s.wall;
+    s.waited.known = readSchedstat(s.schedstat, &s.onCpu, &s.waited.ns);
+    if (s.waited.known)
+        own -= s.waited.ns;
+    qint64 serverCpu = 0;
+    s.serverWaited.known = readSchedstat(s.serverSchedstat, &serverCpu, &s.serverWaited.ns);
+    if (s.serverWaited.known)
+        own -= s.serverWaited.ns;
     return own;
 }
 
@@ -136,6 +169,12 @@
     const unsigned long reports = sanitizerReports() - s.reportsAtSign;
     if (reports > 0)
         line += QStringLiteral(", while the sanitizer examined %1 race reports").arg(reports);
+    // The turn's length has the waits taken out: say how much that was, or
+    // that a reading it rests on is missing.
+    line += QStringLiteral("; %1 ms by the wall clock, ").arg((s.wall - s.wallAtSign) / 1000000);
+    line += describeWait(QStringLiteral("the main thread"), s.waitedAtSign, s.waited);
+    if (s.serverNamed)
+        line += QStringLiteral(", ") + describeWait(QStringLiteral("the display server"), s.serverWaitedAtSign, s.serverWaited);
     const bool declared = s.startUps > 0 || reports > 0;
     if (s.onStall)
         s.onStall(line, declared);
@@ -148,6 +187,9 @@
     State& s = state();
     s.lastSign = now;
     s.onCpuAtSign = s.onCpu;
+    s.wallAtSign = s.wall;
+    s.waitedAtSign = s.waited;
+    s.serverWaitedAtSign = s.serverWaited;
     s.reportsAtSign = sanitizerReports();
     s.haveFirst = false;
 }
@@ -188,7 +230,8 @@
     const QByteArray path = "/proc/self/task/" + QByteArray::number(qlonglong(syscall(SYS_gettid))) + "/schedstat";
     s.schedstat = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     const QByteArray server = qgetenv("VQ_TEST_DISPLAY_SERVER_PID");
-    if (server.toLongLong() > 0)
+    s.serverNamed = server.toLongLong() > 0;
+    if (s.serverNamed)
         s.serverSchedstat = ::open(("/proc/" + server + "/schedstat").constData(), O_RDONLY | O_CLOEXEC);
     // Timers fire in nested loops too: a beat inside a handler means a loop
     // turned there, so the handler's turn ends at the beat.
